The tests of the per-farm reports leave gaps after page 1. When page 1 comes before the count, no test compares the pages completed later with the herd as it stood when the snapshot began. The listing's farm order goes unchecked in the GROUP BY test, and reading farms ahead is only exercised through a report.

Extend the tests so that a lost, repeated or misplaced animal or farm on any page of these documents fails, as does a read-ahead that disagrees with the full count. Every existing check must stay, and the program itself must not change.

The promise worth testing is that page 1 can be shown before every animal is counted, and that the count then follows in the same snapshot. The comment above `firstPageBeforeTheCount` speaks only of page 1, the page count and the bars. At its end, the test looks at the last page only for the text "Página %1 de %1". Nothing there says which farms and animals the pages between hold.

That gap matters because of the write the test makes on purpose. After `generateAtHand()` it inserts animal 5000 on farm 199 and deletes the animals of farm 150. Farm 150 is the fiftieth of the sixty farms, so it probably stands well past page 1. If its animals were read outside the snapshot, they would vanish from a later page. The grand total compared right after `completed()` could still be correct, because it comes from the count and not from the printed lines.

The second weakness is in `perFarmCountsAgreeWithAGroupBy`. It collects the listing in a `QMap` keyed by heading and then walks `animals.keys()`, which are sorted by the map itself. A listing that printed its farms in the wrong order would pass, and so would one that printed the same heading twice with the animals split between the two. The map merges and sorts away exactly the mistakes that a printed list can make.

I want one reading of each document that keeps the printed order and that several tests can share. `readListing` returns a `PrintedListing`, whose farms are a list of heading, key, animal ids and printed count, together with the closing line. `readSummary` returns the "name:count" lines and the total. Both use the same object names and the same "Total" prefixes as the loops that now sit inside the GROUP BY test, so the meaning of a line does not change.

One detail needs care when the key is taken from a heading. The present code uses `section("(Id ", 1).chopped(1)`, which is fine while every heading ends with a key. The animals without a farm are headed "(animais sem fazenda)", with no key, and `chopped(1)` on an empty string is outside what Qt allows. Cutting at the closing bracket and converting with `toInt()` gives 0 for that heading and 777 for "(fazenda 777 não cadastrada) (Id 777)".

A line that came before any heading should not crash the reader either. In that case `readListing` adds a farm with an empty heading, so the comparison that follows fails with readable values instead of the program stopping on `last()` of an empty list.

For the expected herd in `firstPageBeforeTheCount` I could query the database before the report opens, as the GROUP BY test does. The test already builds the herd row by row, though, and the order matters: animals without a farm first, then those on farm 777, then the farms by name. Recording "farm key:animal id" and "name:count" while the SQL is built keeps the expectation independent of any join or collation, and it describes the herd before the late write by construction.

In numbers, farm `i` gets `i % 7 + 1` animals, which makes 238 over sixty farms. The three animals without a farm bring it to 241, and the row without the farm key adds one on farm 777, for 242. The first farm, key 199, has two animals with ids 1 and 2. The expected listing with the farm key therefore begins "0:239", "0:240", "0:241", "199:1", "199:2". Suppose a later page lost the two animals of farm 150. The present checks on the total and on the last page's description would not show it, while the new comparison misses two entries in the listing.

The late write must really have happened, or the snapshot check proves nothing. Farm 150 has two animals, so the database should hold one animal fewer than the snapshot: one goes in and two go out. I check that through `f->scalar` before the whole document is asked for.

I am deliberately careful with the count lines. For farms that are stored, the line starts with "Total da fazenda: ", which the GROUP BY test already relies on. I do not know that the group without a farm, or the farm that is not stored, uses the same words, so `firstPageBeforeTheCount` compares the printed count only under headings that start with "FAZENDA ". The animals of the other two groups are still compared one by one, and their head counts are compared in the summary.

`headingNeverLastOnAPage` pushes headings to the next page, and that is where a layout mistake could drop or repeat a line. Its present closing check is that as many headings appear as there are farms. With the shared reader I can also require that each farm lists as many animals as its count line says, and that these counts equal `sizes` in order. For the first two farms that means 34 and 5, whatever page they start on.

The source also deserves a test of its own, because a report only shows its effect after layout. `HerdSource` documents that `readAhead` reads farms in name order until told to stop, and that these farms are the first of the whole count. With herds of 3, 41, 1, 17 and 60, asking for two farms should give "A FAZENDA:50:3" and "B FAZENDA:49:41" and not be complete. Asking for a hundred should read all five and be complete. Without an enforced farm key, asking for two should still count all five at once.

The same test then deletes the 60 animals of farm 46 and puts one on the farm that had none. `count()` must still give the first five heads, a total of 122 and a largest farm of 60, and `animalsOf(4)` must still return ids 63 to 122 with their tags. After a second `open()` the source must begin empty. A new count must then give 63 animals, a largest farm of 41, and "SEM ANIMAIS:99:1" as the last farm. This separates a snapshot that holds from one that never moves on.

I considered checking an empty herd as well, but the wording and layout of that case cannot be derived from these tests, so an expectation would be a guess. All the new expectations follow either from the declared contract of `HerdSource` or from texts the tests already compare. The existing comparisons stay, the GROUP BY ones in their new form with the order of headings added, and the only new include is the header that declares `HerdSource`.

@@ -1,6 +1,7 @@
 // The herd on paper: the rows a list shows printed as shown (read back from the PDF), and
 // the per-farm listings, whose counts and total agree with a GROUP BY, whose farms carry
-// exactly their animals, and whose farm headings never stand alone at the foot of a page.
+// exactly their animals, and whose farm headings never stand alone at the foot of a page;
+// and the source they read, whose farms read ahead are the first of its whole count.
 #include <QtTest>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include "RunProgram.h"
 #include "report/Document.h"
 #include "reports/HerdReport.h"
+#include "reports/HerdSource.h"
 #include "reports/ShownRows.h"
 #include "ui/FindBar.h"
 #include "ui/GridTools.h"
@@ -56,6 +58,81 @@
 int number(QString text)
 {
     return text.remove(QLatin1Char('.')).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// "Animais por fazenda" read back: its farms in the order printed, and its last line.
+struct ListedFarm {
+    QString heading;
+    int key = 0;           // as the heading says it; 0 for the animals without a farm
+    QStringList animals;   // their ids, top to bottom
+    int count = -1;        // as its "Total da fazenda" line says it; -1 without one
+};
+struct PrintedListing {
+    QList<ListedFarm> farms;
+    QString end;
+};
+
+PrintedListing readListing(const report::Document& doc)
+{
+    PrintedListing listing;
+    for (const QList<Line>& page : detailLines(doc, {"ppDBTextFazenda", "ppDBTextId", "ppDBTextResumo"}))
+        for (const Line& l : page) {
+            const QString heading = l.value("ppDBTextFazenda");
+            const QString summary = l.value("ppDBTextResumo");
+            // A line before any heading shows as a farm without one.
+            if (!heading.isEmpty() || listing.farms.isEmpty()) {
+                ListedFarm farm;
+                farm.heading = heading;
+                farm.key = heading.section(QStringLiteral("(Id "), 1).section(QLatin1Char(')'), 0, 0).toInt();
+                listing.farms << farm;
+            } else if (!l.value("ppDBTextId").isEmpty())
+                listing.farms.last().animals << l.value("ppDBTextId");
+            else if (summary.startsWith(QLatin1String("Total da fazenda: ")))
+                listing.farms.last().count = number(summary.mid(18));
+            else if (!summary.isEmpty())
+                listing.end = summary;
+        }
+    return listing;
+}
+
+// The animals of a listing in the order printed, each as "farm key:animal id".
+QStringList animalsListed(const PrintedListing& listing)
+{
+    QStringList animals;
+    for (const ListedFarm& farm : listing.farms)
+        for (const QString& id : farm.animals)
+            animals << QString::number(farm.key) + QLatin1Char(':') + id;
+    return animals;
+}
+
+// "Resumo por fazenda" read back: its farms in the order printed, each as "name:count", and
+// the count of its total line.
+struct PrintedSummary {
+    QStringList farms;
+    QString total;
+};
+
+PrintedSummary readSummary(const report::Document& doc)
+{
+    PrintedSummary summary;
+    for (const QList<Line>& page : detailLines(doc, {"ppDBTextNome", "ppDBTextCabecas"}))
+        for (const Line& l : page) {
+            const QString name = l.value("ppDBTextNome");
+            if (name.startsWith(QLatin1String("Total")))
+                summary.total = l.value("ppDBTextCabecas");
+            else if (!name.isEmpty())
+                summary.farms << name + QLatin1Char(':') + QString::number(number(l.value("ppDBTextCabecas")));
+        }
+    return summary;
+}
+
+// The farms a source has read so far, each as "name:key:count".
+QStringList headsOf(const HerdSource& source)
+{
+    QStringList heads;
+    for (const FarmHead& farm : source.farms())
+        heads << QStringLiteral("%1:%2:%3").arg(farm.name).arg(farm.id).arg(farm.count);
+    return heads;
 }
 
 } // namespace
@@ -109,6 +186,8 @@
     void perFarmCountsAgreeWithAGroupBy();
     void headingNeverLastOnAPage();
     void summaryBarsToScale();
+    void farmsReadAheadAreTheFirst_data();
+    void farmsReadAheadAreTheFirst();
     void firstPageBeforeTheCount_data();
     void firstPageBeforeTheCount();
 };
@@ -154,43 +233,23 @@
     // The summary: a line per farm with animals, in name order, then the total.
     const QStringList groupBy = rowsOf(f->db, QStringLiteral("select f.nome, count(*) from animal a join fazenda f on f.id = a.fazenda "
                                                              "group by f.nome order by f.nome"));
-    const report::DocumentPtr summary = holder.ppRelResumoPorFazenda->generate();
-    QStringList counted;
-    QString total;
-    for (const QList<Line>& page : detailLines(*summary, {"ppDBTextNome", "ppDBTextCabecas"}))
-        for (const Line& l : page) {
-            if (l.value("ppDBTextNome").startsWith(QLatin1String("Total")))
-                total = l.value("ppDBTextCabecas");
-            else if (!l.value("ppDBTextNome").isEmpty())
-                counted << l.value("ppDBTextNome") + QLatin1Char(':') + QString::number(number(l.value("ppDBTextCabecas")));
-        }
-    QCOMPARE(counted, groupBy);
-    QCOMPARE(total, QStringLiteral("122"));
-
-    // The listing: under each farm's heading its animals, in key order, and its count.
-    const report::DocumentPtr listing = holder.ppRelAnimaisPorFazenda->generate();
-    QMap<QString, QStringList> animals;
-    QMap<QString, int> counts;
-    QString farm, end;
-    for (const QList<Line>& page : detailLines(*listing, {"ppDBTextFazenda", "ppDBTextId", "ppDBTextResumo"}))
-        for (const Line& l : page) {
-            if (!l.value("ppDBTextFazenda").isEmpty())
-                farm = l.value("ppDBTextFazenda");
-            else if (!l.value("ppDBTextId").isEmpty())
-                animals[farm] << l.value("ppDBTextId");
-            else if (l.value("ppDBTextResumo").startsWith(QLatin1String("Total da fazenda: ")))
-                counts[farm] = number(l.value("ppDBTextResumo").mid(18));
-            else if (!l.value("ppDBTextResumo").isEmpty())
-                end = l.value("ppDBTextResumo");
-        }
-    QCOMPARE(animals.size(), 5);
-    for (const QString& heading : animals.keys()) {
-        const QString key = heading.section(QStringLiteral("(Id "), 1).chopped(1);
-        QCOMPARE(animals[heading], rowsOf(f->db, QStringLiteral("select id from animal where fazenda = %1 order by id").arg(key)));
-        QCOMPARE(counts[heading], animals[heading].size());
-    }
-    QCOMPARE(end, QStringLiteral("Total: 122 animais em 5 fazendas"));
-    QCOMPARE(QString::number(number(total)), f->scalar(QStringLiteral("select count(*) from animal;")));
+    const PrintedSummary summary = readSummary(*holder.ppRelResumoPorFazenda->generate());
+    QCOMPARE(summary.farms, groupBy);
+    QCOMPARE(summary.total, QStringLiteral("122"));
+
+    // The listing: each farm once, in name order, under its heading its animals, in key
+    // order, and its count.
+    const PrintedListing listing = readListing(*holder.ppRelAnimaisPorFazenda->generate());
+    QStringList headings;
+    for (const ListedFarm& farm : listing.farms) {
+        headings << farm.heading;
+        QCOMPARE(farm.animals, rowsOf(f->db, QStringLiteral("select id from animal where fazenda = %1 order by id").arg(farm.key)));
+        QCOMPARE(farm.count, int(farm.animals.size()));
+    }
+    QCOMPARE(headings, (QStringList{"A FAZENDA (Id 50)", "B FAZENDA (Id 49)", "C FAZENDA (Id 48)",
+                                    "D FAZENDA (Id 47)", "E FAZENDA (Id 46)"}));
+    QCOMPARE(listing.end, QStringLiteral("Total: 122 animais em 5 fazendas"));
+    QCOMPARE(QString::number(number(summary.total)), f->scalar(QStringLiteral("select count(*) from animal;")));
 }
 
 void TestHerdReports::headingNeverLastOnAPage()
@@ -218,6 +277,14 @@
             }
     }
     QCOMPARE(headings, sizes.size());
+
+    // Moving a heading to the next page loses and repeats no animal.
+    QList<int> counted;
+    for (const ListedFarm& farm : readListing(*doc).farms) {
+        QCOMPARE(int(farm.animals.size()), farm.count);
+        counted << farm.count;
+    }
+    QCOMPARE(counted, sizes);
 }
 
 void TestHerdReports::summaryBarsToScale()
@@ -232,6 +299,56 @@
     QCOMPARE(widths, (QList<int>{70000, 17500, 35000}));
 }
 
+void TestHerdReports::farmsReadAheadAreTheFirst_data()
+{
+    QTest::addColumn<bool>("farmKey");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("read");
+    QTest::newRow("two farms") << true << 2 << 2;
+    QTest::newRow("more than there are") << true << 100 << 5;
+    QTest::newRow("no farm key") << false << 2 << 5;   // counted whole
+}
+
+// The source on its own: what it reads ahead, counts and lists is one snapshot, whatever is
+// written meanwhile, until it is opened again.
+void TestHerdReports::farmsReadAheadAreTheFirst()
+{
+    QFETCH(bool, farmKey);
+    QFETCH(int, wanted);
+    QFETCH(int, read);
+    addHerd({3, 41, 1, 17, 60});
+    const QStringList herd{"A FAZENDA:50:3", "B FAZENDA:49:41", "C FAZENDA:48:1", "D FAZENDA:47:17", "E FAZENDA:46:60"};
+    std::unique_ptr<db::Connection> c = f->db.connect();
+    HerdSource source(*c, farmKey);
+    source.open();
+    source.readAhead([&] { return int(source.farms().size()) >= wanted; });
+    QCOMPARE(headsOf(source), QStringList(herd.mid(0, read)));
+    QCOMPARE(source.complete(), read == 5);
+
+    // The largest farm loses its animals, and the farm without animals gets one.
+    f->isql(QStringLiteral("delete from animal where fazenda = 46; insert into animal values (5000, 'NOVO', 99);"));
+    source.count();
+    QVERIFY(source.complete());
+    QCOMPARE(headsOf(source), herd);
+    QCOMPARE(source.total(), qint64(122));
+    QCOMPARE(source.largest(), 60);
+    QStringList listed, expected;
+    for (const HerdSource::Animal& a : source.animalsOf(4))
+        listed << QStringLiteral("%1:%2").arg(a.id).arg(a.tag.trimmed());
+    for (int n = 0; n < 60; ++n)
+        expected << QStringLiteral("%1:%2").arg(63 + n).arg(5062 + n);
+    QCOMPARE(listed, expected);
+
+    source.open();
+    QVERIFY(source.farms().empty());
+    QVERIFY(!source.complete());
+    source.count();
+    QCOMPARE(headsOf(source), (QStringList{"A FAZENDA:50:3", "B FAZENDA:49:41", "C FAZENDA:48:1", "D FAZENDA:47:17",
+                                           "SEM ANIMAIS:99:1"}));
+    QCOMPARE(source.total(), qint64(63));
+    QCOMPARE(source.largest(), 41);
+}
+
 void TestHerdReports::firstPageBeforeTheCount_data()
 {
     QTest::addColumn<bool>("summary");
@@ -245,7 +362,8 @@
 // Page 1 comes from the first farms in name order, read ahead and counted one by one; the
 // whole count follows in the same snapshot and gives the same page 1, with its page count
 // (and, in the summary, the bars). Where animals may stand on farms not stored (no farm key),
-// only the whole count tells where they go, and it comes at once.
+// only the whole count tells where they go, and it comes at once. Either way every page, not
+// only the first, holds the herd as that snapshot has it.
 void TestHerdReports::firstPageBeforeTheCount()
 {
     QFETCH(bool, summary);
@@ -254,17 +372,29 @@
     // without a farm, which come first.
     QString sql = QStringLiteral("set generator gen_fazenda to 1000; set generator gen_animal to 1000;");
     int animal = 0;
+    QStringList heads, animals;   // as printed: "name:count", and "farm key:animal id"
     for (int i = 1; i <= 60; ++i) {
+        heads << QStringLiteral("FAZENDA %1:%2").arg(i, 3, 10, QLatin1Char('0')).arg(i % 7 + 1);
         sql += QStringLiteral("insert into fazenda values (%1, 'FAZENDA %2');").arg(200 - i).arg(i, 3, 10, QLatin1Char('0'));
         sql += QStringLiteral("insert into fazenda values (%1, 'FAZENDA %2 VAZIA');").arg(300 + i).arg(i, 3, 10, QLatin1Char('0'));
-        for (int n = 0; n < i % 7 + 1; ++n)
+        for (int n = 0; n < i % 7 + 1; ++n) {
             sql += QStringLiteral("insert into animal values (%1, 'T%1', %2);").arg(++animal).arg(200 - i);
-    }
-    for (int n = 0; n < 3; ++n)
+            animals << QStringLiteral("%1:%2").arg(200 - i).arg(animal);
+        }
+    }
+    QStringList strayHeads{QStringLiteral("(animais sem fazenda):3")}, strays;
+    for (int n = 0; n < 3; ++n) {
         sql += QStringLiteral("insert into animal values (%1, 'T%1', null);").arg(++animal);
-    if (!farmKey)
+        strays << QStringLiteral("0:%1").arg(animal);
+    }
+    if (!farmKey) {
         sql += QStringLiteral("commit; alter table animal drop constraint fk_animal_fazenda; commit;"
                               "insert into animal values (%1, 'T%1', 777);").arg(++animal);
+        strayHeads << QStringLiteral("(fazenda 777 não cadastrada):1");
+        strays << QStringLiteral("777:%1").arg(animal);
+    }
+    heads = strayHeads + heads;
+    animals = strays + animals;
     f->isql(sql);
     // A write after the snapshot began is in neither the pages at hand nor the count.
     TFrmRelatoriosFazenda holder;
@@ -272,6 +402,7 @@
     const report::DocumentPtr atHand = r->generateAtHand();
     const report::Page firstAtHand = atHand->page(0);   // as the preview paints it before the count
     f->isql(QStringLiteral("insert into animal values (5000, 'NOVO', 199); delete from animal where fazenda = 150;"));
+    QCOMPARE(f->scalar(QStringLiteral("select count(*) from animal;")), QString::number(animal - 1));   // one in, two out
     const report::DocumentPtr whole = r->completed();
 
     QCOMPARE(holder.source()->total(), qint64(animal));
@@ -301,6 +432,19 @@
     for (const report::PageItem& item : whole->page(whole->pageCount() - 1).items)
         described = described || item.text == lastPage;
     QVERIFY(described);
+
+    // Every page of the whole: the herd before that write, in order, nothing lost or repeated.
+    if (summary) {
+        const PrintedSummary printed = readSummary(*whole);
+        QCOMPARE(printed.farms, heads);
+        QCOMPARE(number(printed.total), animal);
+    } else {
+        const PrintedListing printed = readListing(*whole);
+        QCOMPARE(animalsListed(printed), animals);
+        for (const ListedFarm& farm : printed.farms)
+            if (farm.heading.startsWith(QLatin1String("FAZENDA ")))   // the farms stored
+                QCOMPARE(farm.count, int(farm.animals.size()));
+    }
 }
 
 QTEST_MAIN(TestHerdReports)
